The save tests build their expected notice for one discarded timetable, the afternoon's. A working set can have both the morning's and the afternoon's out of step with their records, and that save should be pinned too: both left out of the set, deleted and told in one notice. If the afternoon's deletion fails, only that file should stay, and the next save should tell it alone. Otherwise a wrong or missing entry could mislead the user about deleted work.

The expected notice in this fixture comes from Aviso, which passes Avisodeordenacionesdescartadas a list with exactly one entry: shift 2, tarvelo2.dat and an optional errno. The function takes a list, and the save judges each shift's timetable against its own records, so a notice with two entries is an ordinary outcome. An expectation built with Aviso cannot describe it. A save that dropped the second entry, or put one file's errno on the other, would still satisfy any check that compares against Aviso.

I need a working set in which both timetables fail to fit. I could cut a class out of the morning's own timetable, but that relies on where its classes sit in the file. Copying the afternoon's mat2.dat and tarvelo2.dat over mat1.dat and tarvelo1.dat is safer, because that pair is already the one the save discards, and each shift is judged by itself. Ponerlasdosajenas does this on top of the data already in place, so the tests that count on a sound morning timetable keep it. I also leave Aviso alone and give the two-entry notice its own helper, Avisodelasdos. Its errno belongs to the afternoon's entry, and the morning's entry always carries 0.

The first case saves with nothing failing. Aviso() would give a list with only shift 2 and error 0, whereas Avisodelasdos() gives shift 1 with tarvelo1.dat and error 0, followed by shift 2 with tarvelo2.dat and error 0. The set must then list only mat1.dat and mat2.dat, and both timetables must be gone from the data folder. I compare the whole notice with Avisosimple, so that extra text or a different kind of box fails the test as well. I expect the entries in shift order, which is probably the order in which the save judges them.

The second case makes only the unlink of tarvelo2.dat fail with EIO, chosen by the end of the path in the watched call. A watcher that refused every unlink could not tell apart two entries that share one errno from two that each have their own. Here Avisodelasdos(EIO) expects 0 for the morning's entry and EIO for the afternoon's. The save still counts as done, tarvelo1.dat is gone and tarvelo2.dat stays. The set must leave out both timetables, because a refused deletion does not make a timetable fit its records.

The state after that partial failure also matters, since the file that stayed has to be found again. The watcher lives only inside the lambda that makes the first save, so a second save runs with no failure injected. Its notice must equal Aviso(), with shift 2 alone and error 0, and tarvelo2.dat must then be gone. This catches a save that repeats the morning's entry after its file has been deleted, and one that forgets the afternoon's.

@@ -70,6 +70,16 @@
     struct stat st;
     return lstat((datos + nombre).c_str(), &st) == 0;
   }
+  // The morning's timetable does not fit either: the afternoon's files over
+  // the morning's.
+  void Ponerlasdosajenas() {
+    prueba::Escribirbytes(datos + "mat1.dat", prueba::Leerbytes(datos + "mat2.dat"));
+    prueba::Escribirbytes(datos + "tarvelo1.dat", prueba::Leerbytes(datos + "tarvelo2.dat"));
+  }
+  // The notice of both, the afternoon's with the error of its deletion.
+  std::u16string Avisodelasdos(int error = 0) const {
+    return Avisodeordenacionesdescartadas({{1, datos + "tarvelo1.dat", 0}, {2, datos + "tarvelo2.dat", error}});
+  }
   std::u16string Aviso(int error = 0) const {
     return Avisodeordenacionesdescartadas({{2, datos + "tarvelo2.dat", error}});
   }
@@ -111,6 +121,43 @@
   EXPECT_EQ(r.aviso->texto, Aviso(EIO));
   EXPECT_EQ(Miembros(conjuntos + "a.tvl"), (std::vector<std::string>{"mat1.dat", "mat2.dat", "tarvelo1.dat"}));
   EXPECT_TRUE(Hay("tarvelo2.dat"));
+}
+
+// Neither shift's timetable fits: both left out and deleted, told in one notice.
+TEST_F(Guardado, LasDosQueNoCorrespondenSeBorranYSeDicenJuntas) {
+  Ponerlasdosajenas();
+  const Resultadodeguardado r = Guardarconjuntocomo(datos, Ruta("a.tvl"));
+  EXPECT_TRUE(r.guardado);
+  ASSERT_TRUE(r.aviso);
+  EXPECT_EQ(*r.aviso, Avisosimple(Avisodelasdos()));
+  EXPECT_EQ(Miembros(conjuntos + "a.tvl"), (std::vector<std::string>{"mat1.dat", "mat2.dat"}));
+  EXPECT_FALSE(Hay("tarvelo1.dat"));
+  EXPECT_FALSE(Hay("tarvelo2.dat"));
+}
+
+// One deletion of the two refused: the error goes with its own file, and the
+// next save finds that one and tells it alone.
+TEST_F(Guardado, DeLasDosSoloQuedaLaQueNoSePudoBorrar) {
+  Ponerlasdosajenas();
+  const Resultadodeguardado r = [&] {
+    prueba::Vigilanciacon fallar([](sistema::Llamada& l) {
+      return l.nombre == std::string_view("unlink") && l.ruta && std::string_view(l.ruta).ends_with("tarvelo2.dat") ? EIO
+                                                                                                                   : 0;
+    });
+    return Guardarconjuntocomo(datos, Ruta("a.tvl"));
+  }();
+  EXPECT_TRUE(r.guardado);
+  ASSERT_TRUE(r.aviso);
+  EXPECT_EQ(r.aviso->texto, Avisodelasdos(EIO));
+  EXPECT_EQ(Miembros(conjuntos + "a.tvl"), (std::vector<std::string>{"mat1.dat", "mat2.dat"}));
+  EXPECT_FALSE(Hay("tarvelo1.dat"));
+  EXPECT_TRUE(Hay("tarvelo2.dat"));
+
+  const Resultadodeguardado otra = Guardarconjuntocomo(datos, Ruta("a.tvl"));
+  EXPECT_TRUE(otra.guardado);
+  ASSERT_TRUE(otra.aviso);
+  EXPECT_EQ(otra.aviso->texto, Aviso());
+  EXPECT_FALSE(Hay("tarvelo2.dat"));
 }
 
 // A save that fails (its folder gone) says only why: the timetable stays for
